The main pool of the blood splash has a wet shine, but the drops around it are flat red. The drops of the blood burst and its central remnant carry only their gradient, so they look more like plastic beads than liquid. Give the round drops that stand clear of the splash pool, the flying burst drops and the main blob of the remnant a small pale highlight on the upper left, with a white glint on the larger ones. Drops too small to show a highlight should stay as they are. Sprite names, sizes and pivots must not change.

BloodSplash fills its whole shape through Glossy with kBlood passed as both the base and the light colour, so that fill has no light side. The shine comes from two fixed ellipses at {52, 26} and {50, 24}, which are both near the middle of the pool. The scattered drops are unioned into the same shape, but nothing is painted on them afterwards. In BloodBurst the flying drops and the remnant do get kBloodLight as their light colour, but each is a single Glossy call with no highlight on top.

What is missing is one small finishing step that works from a drop's centre and radius. I add a Drop struct holding those two values and a Shine function that paints a pale ellipse up and to the left of the centre, towards the light. From a radius of 4 upwards it also paints a white glint within that ellipse. This repeats on a small scale what the pool already has, a lighter patch with white over it.

I considered building the highlight into Glossy, since all these shapes already go through it. Glossy receives only a Shape, though, and the bounds of that shape are a poor guide here. A burst drop is a capsule tail joined to a circle, so the middle of its bounds lies somewhere along the tail. The splash is a single shape containing every drop, so one call could not shine them separately. The callers know the centre and radius exactly, so they should pass them.

The proportions keep the highlight inside the drop without clipping. The ellipse's centre is offset by 0.3 and 0.35 of the radius, which is about 0.46 of it in total, and its longer half-axis is 0.38. No point of the ellipse is therefore farther than about 0.84 of the radius from the drop's centre. Its colour has to be paler than kBloodLight, because the burst drops already use kBloodLight as their light colour and a spot of the same red would hardly show.

In the splash, the loop already computes each drop's position and radius, so it can collect them as it builds the union. The highlights have to wait until the shape is filled, otherwise the fill would cover them. A drop whose centre lies inside the pool has merged into it, and a separate highlight there would look like a stray mark. I therefore keep the pool as its own shape and collect only drops with a positive distance from it. For example, a drop centred at {88, 32} is 28 px from the pool's centre, inside its horizontal radius of 34, and is left out. One at {110, 32} with a radius of 5 is plain red today. It gains an ellipse centred at {108.5, 30.25} with half-axes of 1.9 and 1.2, and a glint.

In the burst, the circle at the head of each drop has a radius of size * 0.7f, and that is the radius I pass. A drop of size 7.2 has a radius of about 5 and gets both marks, while one of size 2.7 has a radius of about 1.9 and is drawn exactly as now. The cut-off is 2.5, because below that the ellipse would be little more than a pixel high. By t 1 even the largest drop is under the cut-off, so the spent frame has no highlights, which suits blood that has thinned out. Painting each highlight straight after its drop lets later drops cover it naturally.

The remnant exists only for t between 0.3 and 0.9. Its main circle has a radius of about 6.7 at t 1/3 and 3.3 at t 2/3, so it gets the glint in the first case and only the pale spot in the second. The smaller lobe lies down and to the right, away from the highlight, and keeps its present look.

AddFxRecipes keeps its signature, and the splash canvas stays 120 by 64, so the battle art that calls it needs no change. A test could check that the pixel at the highlight of a large drop is lighter than before and that the t 1 frame is unchanged. The sprite atlas can be cached on disk under a key, and I still have to check that the key changes with the drawing code, because otherwise an old cache would probably keep showing the flat drops.

@@ -30,9 +30,30 @@
 
 // ---- blood ---------------------------------------------------------------
 
+// A round drop of blood: its centre and radius.
+struct Drop {
+    Vector2 c;
+    float r;
+};
+
+// The wet highlight on a drop: a pale spot up and to the left, towards the light, and on the
+// bigger drops a white glint within it. The spot reaches at most 0.84 of the radius from the
+// centre, so it needs no clipping. Below a radius of 2.5 it would be little more than a pixel
+// high, so such drops get none.
+void Shine(Image& img, const Drop& d) {
+    if (d.r < 2.5f) return;
+    const Vector2 spot{d.c.x - d.r * 0.3f, d.c.y - d.r * 0.35f};
+    // Paler than kBloodLight, which would hardly show on a drop that is already lit with it.
+    img.FillEllipse(spot, {d.r * 0.38f, d.r * 0.24f}, Color::rgb(0xffb8ac, 0.75f));
+    if (d.r >= 4.f)
+        img.FillCircle({spot.x - d.r * 0.1f, spot.y}, d.r * 0.12f, eng::WithAlpha(Color::white(), 0.8f));
+}
+
 Image BloodSplash() {
     Image img = Canvas(120, 64);
-    Shape s = Shape::Ellipse({60, 32}, {34, 20});
+    const Shape pool = Shape::Ellipse({60, 32}, {34, 20});
+    Shape s = pool;
+    std::vector<Drop> drops;
     // Nine drops are scattered round the pool. Halving the y distance flattens the spread to suit
     // a splash lying on the ground: at 90 degrees and d 40 the drop is at {60, 52}, only 20 px
     // down.
@@ -43,7 +64,10 @@
                         32.f + std::sin(a * eng::mathf::Deg2Rad) * d * 0.5f};
         // The capsule ties each drop to the centre, so the splash stays one connected shape with a
         // single rim.
-        s = s | Shape::Circle(p, 3.f + Rand(i, 3.f, 3u) * 5.f) | Shape::Capsule({60, 32}, p, 3.f);
+        const float r = 3.f + Rand(i, 3.f, 3u) * 5.f;
+        s = s | Shape::Circle(p, r) | Shape::Capsule({60, 32}, p, 3.f);
+        // A drop centred inside the pool has merged with it and gets no highlight of its own.
+        if (pool.Distance(p) > 0.f) drops.push_back({p, r});
     }
     s = s.Offset(-2.f).Offset(2.f).Baked(8);
     // `light` is the same as `base` here, so the pool is flat; the two ellipses below supply the
@@ -51,6 +75,7 @@
     Glossy(img, s, kBlood, kBloodDark, kBlood);
     img.FillShape(Shape::Ellipse({52, 26}, {14, 5}), eng::WithAlpha(kBloodLight, 0.6f));
     img.FillShape(Shape::Ellipse({50, 24}, {5, 2}), eng::WithAlpha(Color::white(), 0.5f));
+    for (const Drop& d : drops) Shine(img, d);
     return img;
 }
 
@@ -84,12 +109,17 @@
         const Vector2 tail = Polar(c, std::max(0.f, d - size * 2.5f), a);
         const Shape drop = Shape::Capsule(tail, p, size * 0.5f) | Shape::Circle(p, size * 0.7f);
         Glossy(img, drop, kBlood, kBloodDark, kBloodLight);
+        // At t 1 the largest drop has a radius of about 2.1, so the spent frame has no highlights.
+        Shine(img, {p, size * 0.7f});
     }
     // A shrinking remnant for the two middle frames, with main radii of about 6.7 and 3.3; by t 1
     // it would have no size left.
-    if (t > 0.3f && t < 0.9f)
-        Glossy(img, Shape::Circle(c, 10.f * (1.f - t)) | Shape::Circle({c.x + 6, c.y + 4}, 6.f * (1.f - t)), kBlood,
-               kBloodDark, kBloodLight);
+    if (t > 0.3f && t < 0.9f) {
+        const float r = 10.f * (1.f - t);
+        Glossy(img, Shape::Circle(c, r) | Shape::Circle({c.x + 6, c.y + 4}, 6.f * (1.f - t)), kBlood, kBloodDark,
+               kBloodLight);
+        Shine(img, {c, r});
+    }
     return img;
 }
 
